HeadlessAnalytics appends every event to its file and puts no limit on the file's size, so a data folder that is used for long automated runs keeps growing until somebody deletes the file by hand. The file should stay within 4 MiB. When the next event would take it past that size, the existing contents should move to the same name with a ".1" suffix, replacing whatever an earlier move left there, and the event should begin a new file. If the move is impossible, the event must still be appended, with the usual single warning.

When path_ is set, Record builds one JSON line, opens the file with O_APPEND and O_CREAT, and writes the line in a single call. Nothing on that path looks at how large the file already is. Each successful call makes the file longer, and the next run continues where the last one stopped, because the default path is a fixed name in the data folder.

A single event is small. The line for level_started at level 1 with score 0 is 46 bytes including the newline, so a person playing by hand would need a very long time to notice. A headless build, however, is probably driven by scripts that finish levels far faster than a person does, and there the file grows with nobody watching. The missing piece is a bound that the service applies by itself.

I settle on 4 MiB, the same figure that file_read.h uses for scene and script files. At 46 bytes per line that is about 91,000 events, which is plenty of history for looking back at a run. The size must be checked before the append, counting the incoming line, so that a file which starts within the limit never exceeds it. With a 46-byte line, a file of 4,194,258 bytes still takes the event and ends at exactly 4,194,304. A file of 4,194,259 bytes is moved first, and the event becomes the first line of a new file. Today both files simply receive the line and keep growing.

There are other ways to bound the file. Truncating it in place would be shortest, but it would throw away the most recent history at the very moment the limit is reached. Dropping the oldest lines would mean rewriting megabytes for one short event. Refusing further events would lose the newest ones, which are usually the ones of interest. Moving the full file to a ".1" name is one rename, keeps every line whole, and leaves between one and two files' worth of recent events. The cost is that the second move discards the events from the first, and this has to be stated openly because it is the only point where recorded events disappear.

The size has to come from the file itself and not from a counter in the object. The file outlives the process, so a counter would start at zero while the file may already be nearly full. Asking std::filesystem::file_size before each append is one extra system call for an event that happens at the start or end of a level, which is negligible. It also means that the class needs no new member, so the header stays as it is.

Symbolic links need care. NonRegularKind follows links, so a link to a regular file is accepted today and the append goes to the file it names. Renaming path_ directly would move the link and leave the large file where it was, now reached through the ".1" name. I therefore resolve the path with canonical and rename the result. The link stays in place, the ".1" file lies beside the real file, and the following open with O_CREAT creates the target again through the link. The settings store has the same policy of keeping links as links.

The destination deserves the same caution as the source. A rename onto a folder fails by itself, but a rename onto a FIFO or a device node would silently replace it. Record already refuses to write to anything that is not a regular file, so I apply NonRegularKind to the ".1" name as well and report the kind in the same wording.

Failure to move the file must not cost the event. If the folder no longer allows renames, for instance, the file may still be writable, and today the append would succeed. So the helper returns false with a reason, Record appends anyway, and it returns early only when both steps went well. Otherwise it falls through to the existing warning. This requires one adjustment: the append message is currently composed even after a successful write, which would overwrite the reason for the failed move, so it must now be composed only when the append fails. It still has to come before close, because close may change errno.

Both problems share warned_, so a run prints at most one analytics warning. If the move fails first and an append fails later, only the first is printed. That matches the present rule of one warning per run, and the event has already reached the trace in either case. When there is no file yet, file_size reports an error; the helper treats this as nothing to move and leaves any real problem for open to report.

One limitation remains. Two processes that share the file could both find it full, and the second rename could then put a nearly empty new file over the one just moved. The window lies between the size check and the rename, and it opens once per 4 MiB. I do not think it justifies a lock for analytics lines, but the comment on the helper should say so.

Tests should prepare a file just below the limit and pin both sides of the boundary, checking that the ".1" file holds the old bytes unchanged and the new file holds exactly one line. Further cases are an older ".1" file being replaced, a symbolic link that remains a link, and a folder at the ".1" name, where the event must still land in the original file. A small file must gain its line and produce no second file.

@@ -1,8 +1,9 @@
 /*
  * Answers for haptics, analytics and audio without any hardware. Haptic and analytics calls become
- * trace lines, and analytics events are also appended to a file when a path is set. Audio emits
- * nothing: Play works out when the voice will end, and IsPlaying compares that with now_, which
- * moves only through Update.
+ * trace lines, and analytics events are also appended to a file when a path is set. That file is
+ * bounded: a full one is set aside under a ".1" suffix and a new one begun. Audio emits nothing:
+ * Play works out when the voice will end, and IsPlaying compares that with now_, which moves only
+ * through Update.
  */
 #include "engine/services/headless.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 #include "engine/core/trace.h"
@@ -34,6 +37,40 @@
     trace_.Emit("haptic", {{"kind", ToString(kind)}});
 }
 
+namespace {
+
+constexpr size_t kMaxAnalyticsFileBytes = 4u << 20;  ///< 4 MiB; an event is about 50 bytes
+
+/// Moves the file at `path` to the same name with ".1" added when `incoming` more bytes would take
+/// it past the limit, replacing the file set aside before. On failure returns false, says why in
+/// `error` and leaves the file where it is. No lock is held: two processes that find the same file
+/// full at the same moment may both move it, and the older events are then lost.
+bool SetAsideWhenFull(const std::string& path, size_t incoming, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    // Usually there is no file yet. Any other problem is reported by the append that follows.
+    if (failure) return true;
+    if (size + incoming <= kMaxAnalyticsFileBytes) return true;
+    // Links are followed: a symbolic link stays a link, and the file it names is moved.
+    const fs::path full = fs::canonical(path, failure);
+    if (!failure) {
+        const std::string aside = full.string() + ".1";
+        // A rename would silently replace a FIFO or a device.
+        const std::string kind = NonRegularKind(aside);
+        if (!kind.empty()) {
+            error = "cannot set aside " + path + ": " + aside + " is " + kind + ", not a regular file";
+            return false;
+        }
+        fs::rename(full, aside, failure);
+    }
+    if (!failure) return true;
+    error = "cannot set aside " + path + ": " + failure.message();
+    return false;
+}
+
+}  // namespace
+
 std::string HeadlessAnalytics::DefaultPath() { return SettingsStore::DefaultDataFolder() + "/analytics.jsonl"; }
 
 void HeadlessAnalytics::Record(const char* event, int level, int score) {
@@ -51,16 +88,20 @@
             error = path_ + " is " + kind + ", not a regular file";
         } else {
             const std::string line = fields.dump() + "\n";
+            // A full file that cannot be set aside grows on: that costs a warning, not the event.
+            const bool bounded = SetAsideWhenFull(path_, line.size(), error);
             int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
             // The whole line goes out in one append, and a short write counts as a failure.
             bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-            // Composed before close, which may change errno.
-            error = "cannot append to " + path_ + ": " + std::strerror(errno);
+            // Composed before close, which may change errno. After a good append, error keeps the
+            // reason the file could not be set aside, if there is one.
+            if (!ok) error = "cannot append to " + path_ + ": " + std::strerror(errno);
             if (fd >= 0) ::close(fd);
-            if (ok) return;
+            if (ok && bounded) return;
         }
     }
-    // One warning for the run: the events still reach the trace.
+    // One warning for the run, whether an append or setting the file aside failed first: the events
+    // still reach the trace.
     if (!warned_) std::fprintf(stderr, "warning: analytics: %s\n", error.c_str());
     warned_ = true;
 }
